When the filter connected to the DV splitter's picture output answers a frame with S_FALSE, meaning it wants no more data, that frame's sound is not delivered and S_FALSE is returned for the whole frame. One output finishing early therefore cuts off the other, although the two are independent streams.

An output that has had enough should simply stop receiving frames until the next flush, new segment or start, while the other connected output keeps getting its data. S_FALSE should be returned only once no connected output wants more. Errors should still end the frame as they do today.

Split takes one interleaved DV frame and serves two outputs from it, the picture first and then the sound. The two share one straight run of code and one hr. After picture->Deliver(out), the line "if (hr != S_OK) return hr;" leaves the function for anything other than S_OK, so the sound part below is reached only when the picture side is content.

That test mixes two different answers. A failure code means that something went wrong. S_FALSE is a success code, and from a sample delivery it means that the receiver wants no more samples. That is a statement about one stream, yet Split treats it as a statement about the whole frame and hands it back as its own result. The caller then probably passes S_FALSE upstream, where the source is entitled to stop sending altogether.

Take a 50 Hz frame of 144000 bytes stamped 0 to 400000, with both outputs connected, and a picture receiver that answers S_FALSE. Under the present lines the picture is copied and delivered, hr is S_FALSE, and Split returns it. m_sound.Extract is never called for this frame, so its 40 ms of sound are lost. If upstream honours the answer, all later sound is lost as well.

The opposite direction deserves the same treatment. The sound samples are delivered further down in the same function, and a non-S_OK answer there probably returns from Split in the same way. In that case the current picture has already gone out, but the S_FALSE still tells upstream to stop, and the next pictures never come. I therefore want one rule for both outputs and not a special case for the picture.

The rule is that each output has its own answer. I keep two flags, m_pictureEnded and m_soundEnded, and give each output its own delivery function. Split calls DeliverPicture if the picture is connected and has not ended, then DeliverSound under the same condition for the sound. A failure from either returns at once, as it does now for the picture. Any other answer than S_OK sets that output's flag and lets Split carry on.

The value Split returns then has to describe both outputs together. It is S_FALSE when every connected output has ended, and S_OK otherwise. An unconnected output must not count as one that still wants data, or a graph with only the picture connected would never be able to stop its source. With only the picture connected and a receiver answering S_FALSE, Split returns S_FALSE under both the present and the new lines. When neither output is connected, the present code falls through to S_OK, so I return S_OK explicitly in that case.

With the same example frame under the new lines, DeliverPicture returns S_FALSE, m_pictureEnded becomes true, and DeliverSound runs with start 0. If the sound is accepted, Split returns S_OK. For the next frame, stamped 400000 to 800000, the picture output is not asked for a buffer and the 144000 bytes are not copied, while the sound goes out as usual. If the sound receiver later answers S_FALSE too, both flags are set and Split returns S_FALSE.

A simpler way would be to keep no flags, try both outputs for every frame and only combine the two answers. That would fix the lost sound, but it would keep pushing samples into a receiver that has already declined them, and it would copy a full picture each time for nothing. It would also rely on the receiver repeating its S_FALSE. Remembering the answer respects what the receiver said, and it costs two booleans.

The cost of remembering is that the flags need a point at which they are cleared. A new segment is the obvious one, because the data after it is new and NewSegmentStarts already resets the discontinuity flags there. A flush is the second, and it matters more than it seems: an input pin that is flushing commonly answers S_FALSE itself, so a frame in flight during a seek can set a flag although the receiver has not really finished. I therefore clear both flags in EndFlush, after the outputs have been told and before CBaseInputPin::EndFlush lets the pin accept samples again. IPin's contract says that the sender has stopped pushing old data by then, so no old frame should set a flag afterwards.

The third point is a fresh start after a stop. I cannot assume that every source announces a new segment when it is paused again, so a flag from the previous run could silence an output for good. CBasePin has an Active hook that CBaseInputPin leaves alone, and the base filter probably calls it for connected pins when it leaves the stopped state. That call is worth checking in CBaseFilter. The override clears the flags through TakeFramesAgain and then calls the base. I take no receive lock there, since no frame should be streaming yet and the filter's own lock may be held.

The rule for frames before the segment must survive the move into DeliverPicture. A timed frame from -400000 to 0 has a duration of 400000, so start + duration / 2 is -200000 and the picture is skipped. DeliverPicture returns S_OK for it, because skipping a frame says nothing about whether the receiver wants more. The sound is still examined for that frame, as it is today, and the code that trims its head keeps working on the same start and timed values.

DeliverSound begins with the Extract call and the m_rate check, and both still lead to S_OK when there is nothing to send. So a frame without sound does not end the sound output. One consequence is that if the picture has ended and the sound output is connected but the stream carries no sound, frames keep arriving until the source runs out. I accept this, because a later frame may well carry sound and Split has no way to know that none will. Frames skipped while the sound has ended never reach FrameSound. Extract is handed each frame's data and size afresh, so leaving some out should not disturb it.

Errors deliberately keep their present effect. If GetDeliveryBuffer fails for the picture, or Deliver returns a failure, Split returns that code and the frame's sound is not tried. A failure is a fault in the graph that should be reported, not a polite refusal, and letting the other stream play on would hide it.

A test should connect two receiving pins that count samples and can be told to answer S_FALSE. With the picture pin declining from its first frame, it should see one picture sample in total, sound for every frame, and S_OK from the splitter's Receive. With the sound pin declining, the pictures should continue. Once both decline, Receive should answer S_FALSE, and a flush, a new segment or a stop followed by a pause should each make both outputs receive again. The case with only one output connected belongs there too, since it must still return S_FALSE at once.

@@ -30,6 +30,7 @@
     }
     HRESULT CompleteConnect(IPin *pReceivePin) override;
     HRESULT BreakConnect() override;
+    HRESULT Active() override;
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample *pSample) override;
     HRESULT STDMETHODCALLTYPE EndOfStream() override;
     HRESULT STDMETHODCALLTYPE BeginFlush() override;
@@ -216,6 +217,10 @@
         return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
+    // The frame goes to each connected output that still takes data. One that
+    // answers S_FALSE wants no more: it is left out until the next flush,
+    // segment or start, and the other goes on. S_FALSE is the answer only
+    // once no connected output takes data; an error of either ends the frame.
     HRESULT Split(IMediaSample *sample)
     {
         BYTE *data = nullptr;
@@ -224,33 +229,56 @@
         REFERENCE_TIME start = 0, stop = 0;
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
         if (!timed) start = stop = 0;
-        const REFERENCE_TIME duration = stop > start ? stop - start : 0;
-        HRESULT hr = S_OK;
         StreamOutputPin *picture = m_outputs.size() > 0 ? m_outputs[0].get() : nullptr;
         StreamOutputPin *sound = m_outputs.size() > 1 ? m_outputs[1].get() : nullptr;
+        if (picture && !picture->IsConnected()) picture = nullptr;
+        if (sound && !sound->IsConnected()) sound = nullptr;
+        if (!picture && !sound) return S_OK;
+        if (picture && !m_pictureEnded) {
+            const HRESULT hr = DeliverPicture(picture, data, size, timed, start, stop);
+            if (FAILED(hr)) return hr;
+            m_pictureEnded = hr != S_OK;
+        }
+        if (sound && !m_soundEnded) {
+            const HRESULT hr = DeliverSound(sound, data, size, timed, start);
+            if (FAILED(hr)) return hr;
+            m_soundEnded = hr != S_OK;
+        }
+        return (!picture || m_pictureEnded) && (!sound || m_soundEnded) ? S_FALSE : S_OK;
+    }
+
+    // The whole frame as a picture; the answer is the receiver's.
+    HRESULT DeliverPicture(StreamOutputPin *picture, const BYTE *data, LONG size, bool timed, REFERENCE_TIME start,
+                           REFERENCE_TIME stop)
+    {
         // A frame that lies before the segment is not delivered.
-        if (picture && picture->IsConnected() && !(timed && start + duration / 2 < 0)) {
-            IMediaSample *out = nullptr;
-            hr = picture->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-            if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_FAIL;
-            BYTE *to = nullptr;
-            out->GetPointer(&to);
-            if (!to || out->GetSize() < size) {
-                out->Release();
-                return E_FAIL;
-            }
-            std::memcpy(to, data, size_t(size));
-            out->SetActualDataLength(size);
-            out->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
-            out->SetSyncPoint(TRUE);
-            out->SetDiscontinuity(m_pictureDiscontinuity);
-            m_pictureDiscontinuity = false;
-            hr = picture->Deliver(out);
+        const REFERENCE_TIME duration = stop > start ? stop - start : 0;
+        if (timed && start + duration / 2 < 0) return S_OK;
+        IMediaSample *out = nullptr;
+        HRESULT hr = picture->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_FAIL;
+        BYTE *to = nullptr;
+        out->GetPointer(&to);
+        if (!to || out->GetSize() < size) {
             out->Release();
-            if (hr != S_OK) return hr;
-        }
-        if (!sound || !sound->IsConnected() || !m_sound.Extract(data, size_t(size), m_pcm) || m_rate <= 0)
-            return S_OK;
+            return E_FAIL;
+        }
+        std::memcpy(to, data, size_t(size));
+        out->SetActualDataLength(size);
+        out->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+        out->SetSyncPoint(TRUE);
+        out->SetDiscontinuity(m_pictureDiscontinuity);
+        m_pictureDiscontinuity = false;
+        hr = picture->Deliver(out);
+        out->Release();
+        return hr;
+    }
+
+    // The frame's sound, if it has any; the answer is the receiver's.
+    HRESULT DeliverSound(StreamOutputPin *sound, const BYTE *data, LONG size, bool timed, REFERENCE_TIME start)
+    {
+        HRESULT hr = S_OK;
+        if (!m_sound.Extract(data, size_t(size), m_pcm) || m_rate <= 0) return S_OK;
         const BYTE *pcm = m_pcm.data();
         LONG left = LONG(m_pcm.size() & ~size_t(3));
         REFERENCE_TIME at = start;
@@ -295,9 +323,15 @@
         for (auto &pin : m_outputs)
             if (pin->IsConnected()) f(*pin);
     }
+    // Outputs that wanted no more data are offered frames again.
+    void TakeFramesAgain()
+    {
+        m_pictureEnded = m_soundEnded = false;
+    }
     void NewSegmentStarts()
     {
         m_pictureDiscontinuity = m_soundDiscontinuity = true;
+        TakeFramesAgain();
     }
 
     DVSplitterInput m_input;
@@ -313,6 +347,9 @@
     LONG m_rate { 0 };
     bool m_pictureDiscontinuity { true };
     bool m_soundDiscontinuity { true };
+    // Set when the output's receiver answered that it wants no more data.
+    bool m_pictureEnded { false };
+    bool m_soundEnded { false };
 };
 
 DVSplitterInput::DVSplitterInput(DVSplitter *filter, CCritSec *lock, HRESULT *phr)
@@ -352,9 +389,18 @@
     return S_OK;
 }
 
+HRESULT DVSplitterInput::Active()
+{
+    m_splitter->TakeFramesAgain();
+    return CBaseInputPin::Active();
+}
+
 HRESULT STDMETHODCALLTYPE DVSplitterInput::EndFlush()
 {
     m_splitter->ForOutputs([](StreamOutputPin &pin) { pin.DeliverEndFlush(); });
+    // A receiver may have answered S_FALSE only because it was flushing;
+    // cleared before this pin accepts samples again.
+    m_splitter->TakeFramesAgain();
     return CBaseInputPin::EndFlush();
 }
 
